The interrupt probe's tests only exercise a stand-in card that answers a request at once or not at all, so nothing checks how the probe treats the time it allows for an answer. We want cases for a card that answers late but within that time, which must pass, and for one that answers after the probe has given up, which must fail without its interrupt reaching the previous handler. We also want a neighbouring interrupt line covered: one pulse on it must neither fail a working card nor count as a dead card's answer.

The stand-in card has two behaviours today. In the fixture's onWrite hook, a write to irqRequest calls setIrqLine(routedLine, value & 1) when interruptsOnRequest is true, so the line rises inside the very port write that asks for it. When interruptsOnRequest is false, the line never moves. A real card sits between these two, and that is where the second window of the probe matters.

The consequence is a blind spot. A probe that looked for its interrupt immediately after the request, and waited only for show, would still see the prompt answer and would still report the silent card as dead. irq_probe.h promises a window of probeWindowTicks, which is 7 ticks or about 0.38 s, and I want a test that depends on an answer arriving in the middle of it.

The existing LineNoise device is close to what I need, because it can already pulse a line at a chosen time. However, its constructor stores that time in next_, and the time of the request is not known when the device is built. I could estimate it from the length of the quiet window, but then the test would rest on tick phase and on how long the probe takes to get to its request. Letting the hook set the time when it sees the request is exact, so I give LineNoise a pulseAt method and give the fixture a lateSource pointer with a delay, lateByNs.

A second device class for a late card would also work, but it would repeat the pulse logic and the port stubs that LineNoise already has. Reusing LineNoise has another benefit: the source carries its own line number, so the same option can answer on a line that is not the probed one. The pointer defaults to nullptr, so tests that leave it alone keep the stand-in they have now. The hook arms the source only in the branch for value & 1, so withdrawing the request does not schedule another pulse.

Changing a device's next event from inside a port write needs care, since the board keeps the earliest event time. PcBoard refreshes its device events after a port write, and a PortDevice answers true from takeEventMoved unless it overrides it, so the new time should be picked up as soon as the request has gone out. That is also why the source is attached before the probe runs, with devices::kNever as its first time.

The delays have to stay clear of the window's edges. One tick is 65536 / 1193182 s, about 54.9 ms. A wait for 7 tick changes can start just before a tick, so it lasts at least 6 full periods, about 330 ms, and at most about 385 ms. Delays of 1 ms, 100 ms and 300 ms therefore fall inside whatever the phase, and 600 ms falls outside.

Take a delay of 300 ms on line 10. With the present fixture this cannot be expressed: the answer comes at 0 ms and the probe gives 1, or it never comes and the probe gives 0. With lateSource set and interruptsOnRequest false, the request schedules a pulse 300 ms later, the probe gives 1, and requestWrites holds 0x00, 0x01, 0x00, 0x00. The third value is the handler's withdrawal and the fourth is the foreground's, so the test also shows that the handler really ran. I run the three delays in one test on the same machine, counting one pulse for each.

With 600 ms the probe gives 0, no pulse has happened by the time it returns, and requestWrites holds 0x00, 0x01, 0x00, as it does for the silent card. The interesting part comes afterwards. The test first checks that vector 0x72 is the sentinel again and that the line's mask bit is set. It then advances the machine by one second, so that the pulse arrives, and expects sentinelRuns to stay 0. A probe that left the line unmasked on this path would hand a stray interrupt to somebody else's handler.

The neighbour cases use line 11 while line 10 is probed. In the first, a pulse comes 100 ms into the quiet window and the card works, so the answer must be 1, and the slave mask captured at the request must still have bit 0x08 set. In the second, the card is silent and the neighbour pulses 100 ms after the request, so the answer must be 0. Together they pin down that the probe listens to its own line alone. Both put the sentinel on vector 0x73 and expect it not to run.

I deliberately assert no tick counts for the late passes, because the header does not say whether the wait ends as soon as the interrupt is seen. The probe itself needs no change for any of this. The comments at the top of the test and on LineNoise describe the sources, so they have to mention the late answer, the neighbour and the movable pulse time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The interrupt line probe against a stand-in card that interrupts on request, one that never
-// does, and lines that fire without being asked; plus the line numbers it refuses.
+// The interrupt line probe against a stand-in card that interrupts on request, one that answers
+// late, one that never does, and lines (its own or a neighbour) that fire without being asked;
+// plus the line numbers it refuses.
 #include "card/irq_probe.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 
 using namespace cardtest;
 
-// Another source on an interrupt line: one pulse at a given time, or a pulse at every step.
+// Another source on an interrupt line: one pulse at a given time (pulseAt sets the next one), or
+// a pulse at every step.
 class LineNoise : public devices::PortDevice {
 public:
     LineNoise(devices::IrqLines& lines, int line, uint64_t atNs, bool everyStep)
         : lines_(lines), line_(line), next_(atNs), everyStep_(everyStep) {}
     int pulses = 0;
+    void pulseAt(uint64_t atNs) { next_ = atNs; }
     bool claimsPort(uint16_t) const override { return false; }
     uint8_t readPort(uint16_t) override { return 0xFF; }
     void writePort(uint16_t, uint8_t) override {}
@@ -48,6 +51,9 @@
 protected:
     static constexpr int kLineOfBit[4] = {5, 10, 11, 12};
     bool interruptsOnRequest = true;
+    // When set, this source pulses its line lateByNs after each request.
+    LineNoise* lateSource = nullptr;
+    uint64_t lateByNs = 0;
     int routedLine = -1;
     std::vector<uint8_t> requestWrites;  // values written to register 0x83, in order
     // Seen when the card is asked for its interrupt.
@@ -70,6 +76,7 @@
                     masksDuring[0] = machine->picMask(0);
                     masksDuring[1] = machine->picMask(1);
                     interruptsEnabledDuring = machine->interruptsEnabled();
+                    if (lateSource) lateSource->pulseAt(machine->nowNs() + lateByNs);
                 }
                 if (interruptsOnRequest && routedLine >= 0) machine->setIrqLine(routedLine, value & 1);
             }
@@ -162,6 +169,63 @@
     EXPECT_EQ(requestWrites, (std::vector<uint8_t>{0x00, 0x01, 0x00}));
 }
 
+// The second window lasts at least six full ticks (about 0.33 s): an answer inside it counts.
+TEST_F(IrqProbe, LateAnswerInsideTheWindowPasses) {
+    interruptsOnRequest = false;
+    LineNoise answer(*machine, 10, devices::kNever, /*everyStep=*/false);
+    machine->attachPortDevice(&answer);
+    lateSource = &answer;
+    int expectedPulses = 0;
+    for (uint64_t delay : {1000000ull, 100000000ull, 300000000ull}) {
+        SCOPED_TRACE(delay);
+        lateByNs = delay;
+        requestWrites.clear();
+        EXPECT_EQ(probe(10), 1);
+        EXPECT_EQ(answer.pulses, ++expectedPulses);
+        EXPECT_EQ(requestWrites, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+    }
+}
+
+// The answer comes when the probe has given up: the line is masked again by then.
+TEST_F(IrqProbe, AnswerAfterTheWindowFailsAndReachesNoHandler) {
+    interruptsOnRequest = false;
+    machine->dosSetVector(0x72, sentinelHandler);
+    LineNoise answer(*machine, 10, devices::kNever, /*everyStep=*/false);
+    machine->attachPortDevice(&answer);
+    lateSource = &answer;
+    lateByNs = 600000000ull;
+    EXPECT_EQ(probe(10), 0);
+    EXPECT_EQ(answer.pulses, 0);
+    EXPECT_EQ(requestWrites, (std::vector<uint8_t>{0x00, 0x01, 0x00}));
+    EXPECT_EQ(machine->dosGetVector(0x72), &sentinelHandler);
+    EXPECT_NE(machine->picMask(1) & 0x04, 0);
+    machine->advance(1000000000ull);
+    EXPECT_EQ(answer.pulses, 1);
+    EXPECT_EQ(sentinelRuns, 0);
+}
+
+TEST_F(IrqProbe, NeighbourInterruptDoesNotFailAWorkingLine) {
+    machine->dosSetVector(0x73, sentinelHandler);
+    LineNoise neighbour(*machine, 11, machine->nowNs() + 100000000ull, /*everyStep=*/false);
+    machine->attachPortDevice(&neighbour);
+    EXPECT_EQ(probe(10), 1);
+    EXPECT_EQ(neighbour.pulses, 1);
+    EXPECT_NE(masksDuring[1] & 0x08, 0);
+    EXPECT_EQ(sentinelRuns, 0);
+}
+
+TEST_F(IrqProbe, NeighbourInterruptIsNotTheAnswer) {
+    interruptsOnRequest = false;
+    machine->dosSetVector(0x73, sentinelHandler);
+    LineNoise neighbour(*machine, 11, devices::kNever, /*everyStep=*/false);
+    machine->attachPortDevice(&neighbour);
+    lateSource = &neighbour;
+    lateByNs = 100000000ull;
+    EXPECT_EQ(probe(10), 0);
+    EXPECT_EQ(neighbour.pulses, 1);
+    EXPECT_EQ(sentinelRuns, 0);
+}
+
 TEST_F(IrqProbe, OneUnaskedInterruptFailsWithoutARequest) {
     LineNoise noise(*machine, 11, machine->nowNs() + 100000000ull, /*everyStep=*/false);
     machine->attachPortDevice(&noise);
